The window tests cannot check the rule that positions and attributes count as 8-bit values. The expected page for put_field_at uses the column and row exactly as a case gives them, and put_glyphs_at has the same fault with its row, so a wide value would land on the wrong cell or outside the page. The clear and scroll checks also assume blanks in 0x0F, whatever the window's attribute is. The expectations should follow the documented rule, with cases holding wide values for fields, glyph runs, window clears, scrolls and bottom-row lines.

The header says that put_field_at takes col, row and attr as 8-bit unsigned values, that put_glyphs_at and put_cell_pairs_at do the same for col and row, and that only the low 8 bits of a TextWindow's attr count. The tests build an expected page and compare it with what the service leaves, so the expected page has to apply the same rule. In several places it does not, and a case with a wide value would then fail, or worse, because of the test and not because of the service.

The field test is the clearest example. It calls put_span(expected, c.col, c.row, c.shown, 0x1F) with the raw column and row, although the cursor_row assignment just below already casts c.row to std::uint8_t. Take a field at column 256 + 10, row 3. The service should write at column 10 of row 3, but TextPage::offset gives 2 * (80 * 3 + 266), which is 1012, and that is column 26 of row 6. A correct service would fail that case. With row 512 + 3 and column 10 the offset is 82420, far beyond the 4000 bytes of cells, so put_cell would write outside the array before anything is compared.

With both values reduced by & 0xFF, the case (256 + 10, 512 + 3), text "ab", width 4, attribute 0x11F expects "ab" and two blanks from column 10 of row 3, in 0x1F, with the cursor at (13, 3). The attribute also needs its own column in the table, since 0x1F is currently written into both the expectation and the call. I keep 0x1F for the existing cases, so they check what they check today, and cast the table's value in the expectation while passing it unchanged to the service.

The glyph test has half of the same fault. It computes first as c.col & 0xFF, and its existing case at 256 + 4 relies on that, but put_cell still receives c.row as it stands. A run at row 256 + 7 from column 4 would start at offset 42088, again outside the page. Reducing the row in that call is enough, because the cursor lines below already use first and a cast of c.row. The expected page is compared with both the array and the pair service, so each new case covers the two of them.

The window clears and scrolls have a different form of the problem: the check passes 0x0F as the blank attribute instead of asking the window. That agrees with kViewWindow and kPanelWindow, whose attr is 0x0F, but a service that ignored window.attr and always blanked in 0x0F would pass as well. I take the expectation from c.window.attr, cast to std::uint8_t, and add a clear and a scroll each way on the panel's rectangle with attributes above 0xFF. A clear with 0x11F must leave blanks in 0x1F, which the present check would reject.

For put_window_line, the existing cases with their own window use 0x1E or 0x1F, neither of which has a high byte. I add one line that stays and one that is pushed, both with attr 0x12E, so the text must appear in 0x2E. The scroll cases then pin the blank attribute separately, which matters because the pushed expectation probably leans on scroll_window itself.

I could reduce the values inside put_span or put_cell instead, but those fixture helpers serve other tests too, and there a silent wrap would hide a wrong coordinate. A separate expected column and row for each case would also work, but it would repeat what the mask states once. Masking where the expected page is built keeps the rule next to the service it describes.

The edge cases worth pinning are those where reduction and clipping meet. Column 256 + 75 with width 10 must still be cut to five cells, and 256 + 70 with 20 glyphs must give ten. Column 256 + 80 reduces to 80, so nothing is written and the cursor stays at (33, 12). I keep every reduced row within 0 to 24, because the header does not say what a field or glyph run does on a row below the page.

@@ -32,6 +32,10 @@
     {"panel_up", kPanelWindow, 1, "BCDEFGHIJKLMNOPQRST "},
     {"panel_down", kPanelWindow, 0, " ABCDEFGHIJKLMNOPQRS"},
     {"up_flag_is_16_bits", kViewWindow, 0x10000, " ABCDEFGHIJKLMNOPQRSTUVW"},
+    // The panel's rectangle in other colours: the blanks take the low byte of the window's attr.
+    {"clear_attr_is_8_bits", {65, 0, 79, 19, 0x11F}, -1, "                    "},
+    {"up_attr_is_8_bits", {65, 0, 79, 19, 0x22E}, 1, "BCDEFGHIJKLMNOPQRST "},
+    {"down_attr_is_8_bits", {65, 0, 79, 19, 0x34B}, 0, " ABCDEFGHIJKLMNOPQRS"},
 };
 
 // Cases print as their names, not as raw bytes.
@@ -48,7 +52,8 @@
     } else {
         scroll_window(screen, c.window, from_flag_word<WindowScroll>(c.op));
     }
-    expect_same_page(screen.page, lettered_with_rect(rect_of(c.window), c.rows, 0x0F));
+    const auto blank_attr = static_cast<std::uint8_t>(c.window.attr);
+    expect_same_page(screen.page, lettered_with_rect(rect_of(c.window), c.rows, blank_attr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowOp, testing::ValuesIn(kWindowOpCases), CaseName());
@@ -77,6 +82,8 @@
     {"wider_than_80_gets_80", {0, 3, 120, 6, 0x1E}, kHundredChars, 0, kHundredChars.substr(0, 80)},
     {"wider_than_80_pushed", {0, 3, 120, 6, 0x1E}, kHundredChars, 1, kHundredChars.substr(0, 80)},
     {"scroll_flag_is_16_bits", kPanelWindow, "abc", 0x10000, "abc"},
+    {"attr_is_8_bits", {65, 0, 79, 19, 0x12E}, "abc", 0, "abc"},
+    {"attr_is_8_bits_pushed", {65, 0, 79, 19, 0x12E}, "abc", 1, "abc"},
 };
 
 // Cases print as their names, not as raw bytes.
@@ -170,23 +177,26 @@
         const char* name;
         int col, row;
         std::string text;
-        int width;
-        std::string shown;  // from col, in attr 0x1F
+        int width, attr;
+        std::string shown;  // from col on row, in attr, each of the three counted as 8 bits
         int end_col;        // the cursor's column afterwards, on row (or at (33, 12) when unchanged)
     } cases[] = {
-        {"padded", 65, 20, "Stone", 15, "Stone          ", 79},
-        {"cut to the width", 65, 20, "0123456789abcdefXYZ", 15, "0123456789abcde", 79},
-        {"cut at column 79", 75, 20, "abcdefgh", 10, "abcde", 79},
-        {"empty text, all blanks", 10, 3, "", 4, "    ", 13},
-        {"no width writes nothing", 10, 3, "abc", 0, "", 33},
-        {"col 80 writes nothing", 80, 3, "abc", 5, "", 33},
+        {"padded", 65, 20, "Stone", 15, 0x1F, "Stone          ", 79},
+        {"cut to the width", 65, 20, "0123456789abcdefXYZ", 15, 0x1F, "0123456789abcde", 79},
+        {"cut at column 79", 75, 20, "abcdefgh", 10, 0x1F, "abcde", 79},
+        {"empty text, all blanks", 10, 3, "", 4, 0x1F, "    ", 13},
+        {"no width writes nothing", 10, 3, "abc", 0, 0x1F, "", 33},
+        {"col 80 writes nothing", 80, 3, "abc", 5, 0x1F, "", 33},
+        {"only low bytes count", 256 + 10, 512 + 3, "ab", 4, 0x11F, "ab  ", 13},
+        {"low byte of col cut at column 79", 256 + 75, 20, "abcdefgh", 10, 0x1F, "abcde", 79},
+        {"col 256 + 80 writes nothing", 256 + 80, 3, "abc", 5, 0x1F, "", 33},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Screen screen;
         screen.page = lettered_page();
         TextPage expected = lettered_page();
-        put_span(expected, c.col, c.row, c.shown, 0x1F);
+        put_span(expected, c.col & 0xFF, c.row & 0xFF, c.shown, static_cast<std::uint8_t>(c.attr));
         if (!c.shown.empty()) {
             expected.cursor_col = static_cast<std::uint8_t>(c.end_col);
             expected.cursor_row = static_cast<std::uint8_t>(c.row);
@@ -194,7 +204,7 @@
         // A text as long as the width needs no NUL after it: none is there to be read.
         std::vector<char> bytes(c.text.begin(), c.text.end());
         if (static_cast<int>(bytes.size()) < c.width || bytes.empty()) bytes.push_back('\0');
-        put_field_at(screen, c.col, c.row, bytes.data(), c.width, 0x1F);
+        put_field_at(screen, c.col, c.row, bytes.data(), c.width, c.attr);
         expect_same_page(screen.page, expected);
     }
 }
@@ -215,6 +225,9 @@
         {"none", 10, 3, 0, 0},
         {"col 80", 80, 3, 5, 0},
         {"col counts as 8 bits", 256 + 4, 7, 3, 3},
+        {"row counts as 8 bits", 4, 256 + 7, 3, 3},
+        {"low bytes of both, cut at column 79", 256 + 70, 512 + 3, 20, 10},
+        {"col 256 + 80", 256 + 80, 3, 5, 0},
     };
     std::vector<std::uint8_t> glyphs, attrs, pairs;
     for (int i = 0; i < 80; ++i) {
@@ -226,7 +239,7 @@
         SCOPED_TRACE(c.name);
         TextPage expected = lettered_page();
         const int first = c.col & 0xFF;
-        for (int i = 0; i < c.written; ++i) put_cell(expected, first + i, c.row, glyphs[i], attrs[i]);
+        for (int i = 0; i < c.written; ++i) put_cell(expected, first + i, c.row & 0xFF, glyphs[i], attrs[i]);
         if (c.written > 0) {
             expected.cursor_col = static_cast<std::uint8_t>(first + c.written - 1);
             expected.cursor_row = static_cast<std::uint8_t>(c.row);
